A lab field typed for the protocol should have its control characters turned into blanks, but some survive. A newline or tab right after an incomplete UTF-8 sequence passes through unchanged, and so do the control characters U+0080 to U+009F. Both should become blanks, so that a field stays on its own line. A character after a broken sequence should also count separately towards the length limit. Correctly encoded text without control characters must come out as it does today.

protocolFieldValue decides how many bytes to take from the lead byte alone. A lead byte of a two-byte sequence gives len 2, and the next byte is then copied without being looked at. The control character test only examines c, the first byte, so anything swallowed as a supposed continuation byte escapes it. The same test knows the range below 0x20 and the value 0x7F, but not U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. The contract of the function is that control characters become blanks, so both cases are errors in this loop.

Take the bytes 0xD0, newline, "B". At present 0xD0 gives len 2, so the newline goes into out raw, and the value counts as two characters. With the new lines the newline is no continuation byte, so 0xD0 stands alone, the newline becomes a blank and "B" follows, which makes three characters. Now take "A", U+0085, "B", where the middle character is 0xC2 0x85. At present both of its bytes are copied, because 0xC2 is neither below 0x20 nor 0x7F. With the new lines the pair becomes one blank and the result is "A B". The first input can probably arise on the command line, where radreport passes on whatever bytes it is given. The second can arise from any source of valid text, including the fields dialog.

I want the length to count only bytes that really are continuation bytes, meaning those whose top two bits are 10. That also covers a sequence cut off by the end of the input, because the count stops at the size, so the separate shortening step is no longer needed. The control test then takes the whole sequence instead of one byte, which is what U+0080 to U+009F requires. files::printableName already knows these characters, but it puts "?" in their place, while a field needs blanks. It also does nothing about the length limit, so calling it here would change the visible result and still leave the length calculation wrong.

Malformed bytes that are not control characters are still copied, since cleaning up the encoding is a different job. An incomplete sequence counts as one character together with the continuation bytes it has, so 0xE2 0x82 at the end of the input is kept as one character, as it is now. The one shift is in counting: a character after a broken sequence now uses its own place under kProtocolFieldMax, so a long malformed value can be cut earlier. The no-break space U+00A0 is 0xC2 0xA0, just above the control range, and has to stay.

A test should pin down both examples, U+009F next to U+00A0 as the upper edge, and a three-byte lead with one continuation byte followed by a tab. It should also check that Cyrillic text longer than the limit is still cut at kProtocolFieldMax whole letters, and that a truncated final sequence is kept.

@@ -17,6 +17,29 @@
 #include "viewer/reports/text/stats_text.h"
 
 namespace rad::viewer::reports {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at s[i]: its lead byte and those of the continuation
+// bytes it asks for that really follow. A stray byte counts as one, and the end of s is never passed.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t wanted = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+  std::size_t len = 1;
+  while (len < wanted && i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// Whether a sequence (not empty) is a control character: C0, DEL or C1, the last being
+// U+0080..U+009F, written as 0xC2 and one more byte.
+bool isControl(std::string_view sequence) {
+  // Unsigned, or bytes from 0x80 up would be negative where char is signed and pass for C0.
+  const auto c = static_cast<unsigned char>(sequence[0]);
+  if (c < 0x20 || c == 0x7F) return true;
+  return c == 0xC2 && sequence.size() == 2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+}  // namespace
 
 const std::array<const char*, kProtocolFieldCount>& protocolFieldCaptions() {
   static const std::array<const char*, kProtocolFieldCount> captions{"Организация", "Объект и адрес", "Помещение",
@@ -45,19 +68,12 @@
   std::string out;
   std::size_t letters = 0;
   for (std::size_t i = 0; i < typed.size() && letters < kProtocolFieldMax;) {
-    // Unsigned, or bytes from 0x80 up would be negative where char is signed and pass for control
-    // characters below.
-    const auto c = static_cast<unsigned char>(typed[i]);
-    // The length of this UTF-8 sequence; a stray byte counts as one.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the input is shortened to the bytes that are left, so i
-    // never runs past the size.
-    if (i + len > typed.size()) len = typed.size() - i;
-    if (c < 0x20 || c == 0x7F)
+    const std::string_view sequence = typed.substr(i, sequenceLength(typed, i));
+    if (isControl(sequence))
       out += ' ';
     else
-      out.append(typed.substr(i, len));
-    i += len;
+      out.append(sequence);
+    i += sequence.size();
     ++letters;
   }
   return out;
